Entering "true" or "false" for a boolean member is rejected as if a number were needed, while a boolean element of a list takes the same texts. Accept both for members, and let a valid boolean replace a text rejected earlier, so that field and value agree.

For a place without an element, `enter` knows only two cases: a `JsonKind::String` member goes to `setString`, and every other kind goes to `enterNumber`. A boolean member therefore ends up there with the text `true`. `JsonFile::setNumber` is documented to refuse a member of another kind, so `enterNumber` has to report failure and keep the text as an invalid one. For a list element the same text works, and `turn` itself relies on that when it calls `enter` with `true` or `false`.

There is a second half to this. `turn` on a member only returns the result of `setBoolean` and leaves `m_notNumbers` and `m_invalid` alone. Since `text` prefers an entry in `m_notNumbers` over the member's value, a text that was rejected once keeps standing in the field even after the boolean has been switched successfully. So I make `turn` drop both entries when `setBoolean` succeeds, and have `enter` pass the two boolean texts to `turn`. Calling `setBoolean` directly from `enter` would need the same clean-up twice. The two functions cannot call each other endlessly, because `turn` calls `enter` only for an element, and `enter` calls `turn` only for a member.

Take a boolean member with the value `false`. Today `enter` with `true` returns false and the value stays as it was; with the change it returns true and the value is `true`. If `yes` is entered first, it is still refused and kept. A following `turn` to on now removes it, so `text` gives `true` instead of `yes`.

Only the exact texts `true` and `false` count; `True` still goes to `enterNumber`. When `setBoolean` refuses, `turn` returns false and clears nothing, so a rejected text in a number member survives a stray `turn`. The comment in `text` about what removes a rejected text needs the boolean case too. A test should pin down both texts on a member, and `yes` followed by `turn`, checking `text`, `isValid` and `modified`. `SwitchField` calls `turn` and `TextField` calls `enter`, and both signatures stay the same.

@@ -53,7 +53,7 @@
     }
     const auto typed = m_notNumbers.find(place.member);
     // A rejected number text stands in the field instead of the member's value until a valid
-    // number or a revert removes it.
+    // number, a valid boolean or a revert removes it.
     return typed != m_notNumbers.end() ? typed->second : members()[place.member].value;
 }
 
@@ -81,16 +81,30 @@
         takeList(place.member);
         return isValid;
     }
-    // Strings go straight to the file; every other kind goes through enterNumber.
-    return kind(place) == JsonKind::String ? m_file.setString(place.member, text)
-                                           : enterNumber(place.member, text);
+    const JsonKind memberKind = kind(place);
+    // A boolean member takes the same two texts as a boolean element of a list.
+    if (memberKind == JsonKind::Boolean && (text == u"true" || text == u"false")) {
+        return turn(place, text == u"true");
+    }
+    // Strings go straight to the file; everything else goes through enterNumber, which also keeps
+    // a text that is no boolean as an invalid one.
+    return memberKind == JsonKind::String ? m_file.setString(place.member, text)
+                                          : enterNumber(place.member, text);
 }
 
 bool Document::turn(const Place& place, bool isOn) {
     // For an element the value becomes the text "true" or "false", entered into the list; for a
     // member it goes to setBoolean.
-    return place.element ? enter(place, isOn ? u"true" : u"false")
-                         : m_file.setBoolean(place.member, isOn);
+    if (place.element) {
+        return enter(place, isOn ? u"true" : u"false");
+    }
+    if (!m_file.setBoolean(place.member, isOn)) {
+        return false;
+    }
+    // A text that was rejected before gives way to the new value.
+    m_notNumbers.erase(place.member);
+    m_invalid.erase(place.member);
+    return true;
 }
 
 bool Document::enterNumber(std::size_t member, const std::u16string& text) {
